Several of the fuzz checks in this file spell out the same small steps by hand. They copy the start of the input into a zero-filled byte array, and they compare a decoded text's length with its field's width and word the finding. The status reply check also repeats its call for each of three records. Each repetition can drift from the others, and the properties are hard to pick out. Please remove this repetition from the radio frame, status reply, share request and meter checks. The same inputs must pass and fail as today, with the same wording of the findings.

Between them, the checks touched here do two mechanical things before or around the property they care about. They turn the fuzzer's characters into a fixed number of bytes, and they measure a text that the program would put in a field of the screen. Neither step is the interesting part of a check, yet each one is written out wherever it is needed.

The byte copy exists in three forms. `CheckStatusReply` declares a zero-filled array of `2 * kRecordBytes + 5` bytes and fills it with `std::copy_n`, bounded by the smaller of the input size and the array size. `CheckShareRequest` does exactly the same with an array of 8 bytes. `FrameAt` fills a `sim::Frame` with an index loop and a cast per byte. All three want the leading bytes of some text as `uint8_t`.

The width comparison exists in two forms. The strip, mode, dual and VFO texts must match a width exactly, and the finding says "text of another width". The offset, frequency and meter texts must stay within a limit, and the finding says "text too wide: " followed by the quoted text. Only the name at the front, the text and the number differ from one comparison to the next.

The cost is in maintenance, because no check gives a wrong answer today. The offset check, for example, builds the text with `OffsetText` once for the comparison and again for the message. The two expressions have to be kept equal by hand, and if one of them changed alone, the finding would quote a text that is not the one measured. In the meter check the limit and the message are each written twice within a few lines.

I want three small helpers next to `Shown` and `HoldsQuote`, where the general tools of this file already stand. `LeadingBytes<N>` returns a `std::array<uint8_t, N>` with the missing bytes as zero. `CheckExactWidth` and `CheckMostWidth` each return a `Finding`, so a caller can use the `if (Finding f = ...) return f;` form that `CheckStatusReply` already uses for the records.

I considered one width function with a minimum and a maximum, but I prefer two. The two kinds of finding are worded differently, and one of them quotes the text while the other does not. A merged function would need a flag to choose between the messages, and each call would then be harder to read than the comparison it replaces.

`CheckExactWidth` takes a `std::optional<std::string_view>`. The mode text and the VFO text are optional, since some readings write nothing, and today both checks skip the comparison when the text is absent. The strip text and the dual text are plain string views, which convert to the optional implicitly. So one signature serves all four, and an absent text stays acceptable without a guard at the call.

The filter check stays as it is. It also compares against a limit, but its finding reads "filter text too wide" and quotes nothing, so passing it through `CheckMostWidth` would change the message. Quoting the text there might well be useful, but that is a change of output, and I want this work to leave every finding as it reads now.

In `CheckStatusReply` the three calls of `CheckDecodedRecord` differ only in the span they pass. I put the spans in an array called `records` and loop over it inside the loop over the strip forms. The order stays main record, sub record, then the record cut short, for each form in turn, so an input with more than one fault still reports the same one first. The comment about missing bytes decoding as zero moves to the span it describes.

Take a status input of 20 bytes as an example. `kRecordBytes` is 16, so the reply holds 37 bytes. Under the present lines the first 20 come from the input and the other 17 are zero, and the record cut short has 9 bytes. `LeadingBytes<2 * kRecordBytes + 5>` gives the same 37 bytes, and the shortened span is still bounded by `std::min<size_t>(input.size(), 9)`. With an empty input the array is all zero and that span is empty, both now and afterwards.

For a failing example, suppose `MeterScaleText` gave a text longer than `kMeterTextMost` for a whole reading. The present line returns "meter text too wide: " and the text as `Shown` quotes it. The new call builds "meter", then " text too wide: ", then the same quoted text, which is the same string. An average without a text is still skipped, and a whole reading without one still fails with its own message before any width is measured.

Two details of lifetime and conversion need care. The frequency text is passed to `CheckMostWidth` as a temporary string viewed through a `std::string_view`. That is safe because the temporary lives until the call has returned, and the finding owns its own copy of the characters. The conversion from `char` to `uint8_t` inside `std::copy_n` gives the same value as the explicit cast in `FrameAt`, so bytes above 127 arrive unchanged.

`FrameAt` keeps its name and its parameters and becomes one line that takes `LeadingBytes` of the text from `at` onwards. The only difference arises when fewer than five bytes remain. The present loop would read past the end of the view, while the new form fills the rest with zero. Its caller probably only asks for whole frames, so this should never come up, but that loop condition is worth a look while I am there.

Nothing outside this file has to change, because the helpers stay internal to it and `Targets()` still hands out the same checks to the seeded tests. Those tests should run status inputs of 0, 5, 9, 20, 37 and more bytes, which cover the padding, the shortened record and the input that is longer than the reply. A share request input shorter than eight bytes should also be among them, since there the readings are partly zero and no request line is left.

@@ -49,6 +49,28 @@
 
 bool HoldsQuote(std::string_view field) { return field.find('"') != std::string_view::npos; }
 
+// The first N bytes of the input; those that a shorter input lacks are zero.
+template <size_t N>
+std::array<uint8_t, N> LeadingBytes(std::string_view input) {
+  std::array<uint8_t, N> bytes{};
+  std::copy_n(input.begin(), std::min(input.size(), N), bytes.begin());
+  return bytes;
+}
+
+// A text that must fill its field exactly. Where there is no text nothing is written, which is
+// no finding.
+Finding CheckExactWidth(std::string_view name, std::optional<std::string_view> text,
+                        size_t width) {
+  if (!text || text->size() == width) return std::nullopt;
+  return Fail(std::string(name) + " text of another width");
+}
+
+// A text of varying length that must not run past its field.
+Finding CheckMostWidth(std::string_view name, std::string_view text, size_t most) {
+  if (text.size() <= most) return std::nullopt;
+  return Fail(std::string(name) + " text too wide: " + Shown(text));
+}
+
 // --- the keyboard ---------------------------------------------------------------------------
 
 Finding CheckTerminalKeys(std::string_view input) {
@@ -152,9 +174,7 @@
 }
 
 sim::Frame FrameAt(std::string_view bytes, size_t at) {
-  sim::Frame frame{};
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(bytes[at + i]);
-  return frame;
+  return LeadingBytes<sim::kFrameBytes>(bytes.substr(at));
 }
 
 int ReplyLengthOf(const sim::Frame& frame) { return ReplyLength(frame[3], frame[4]); }
@@ -250,10 +270,8 @@
 
 Finding CheckDecodedRecord(std::span<const uint8_t> record, StripForm form) {
   const DecodedRecord decoded = DecodeRecord(record, form);
-  if (decoded.strip_text.size() != kStripWidth) return Fail("strip text of another width");
-  if (decoded.mode_text && decoded.mode_text->size() != kModeWidth) {
-    return Fail("mode text of another width");
-  }
+  if (Finding f = CheckExactWidth("strip", decoded.strip_text, kStripWidth)) return f;
+  if (Finding f = CheckExactWidth("mode", decoded.mode_text, kModeWidth)) return f;
   if (decoded.filter_text && decoded.filter_text->size() > kFilterWidthMost) {
     return Fail("filter text too wide");
   }
@@ -267,35 +285,30 @@
     return Fail("frequency " + std::to_string(shown) + " shown as " + Shown(field));
   }
   // The offset text is a number text with two blanks behind it.
-  if (OffsetText(decoded.offset_10hz).size() > kNumberTextMost + 2) {
-    return Fail("offset text too wide: " + Shown(OffsetText(decoded.offset_10hz)));
-  }
-  if (FrequencyMhzText(decoded.freq_10hz).size() > kNumberTextMost) {
-    return Fail("frequency text too wide: " + Shown(FrequencyMhzText(decoded.freq_10hz)));
-  }
-  return std::nullopt;
+  const std::string offset = OffsetText(decoded.offset_10hz);
+  if (Finding f = CheckMostWidth("offset", offset, kNumberTextMost + 2)) return f;
+  return CheckMostWidth("frequency", FrequencyMhzText(decoded.freq_10hz), kNumberTextMost);
 }
 
 // The input as the replies of one poll pass: both VFOs' records (32 bytes), then the flags.
 Finding CheckStatusReply(std::string_view input) {
-  std::array<uint8_t, 2 * kRecordBytes + 5> reply{};
-  std::copy_n(input.begin(), std::min(input.size(), reply.size()), reply.begin());
+  const auto reply = LeadingBytes<2 * kRecordBytes + 5>(input);
   const std::span<const uint8_t> bytes(reply);
+  const std::array<std::span<const uint8_t>, 3> records = {
+      bytes.first(kRecordBytes),
+      bytes.subspan(kRecordBytes, kRecordBytes),
+      // A record cut short decodes its missing bytes as zero.
+      bytes.first(std::min<size_t>(input.size(), 9)),
+  };
   for (const StripForm form : {StripForm::kMain, StripForm::kSub}) {
-    if (Finding f = CheckDecodedRecord(bytes.first(kRecordBytes), form)) return f;
-    if (Finding f = CheckDecodedRecord(bytes.subspan(kRecordBytes, kRecordBytes), form)) return f;
-    // A record cut short decodes its missing bytes as zero.
-    if (Finding f = CheckDecodedRecord(bytes.first(std::min<size_t>(input.size(), 9)), form)) {
-      return f;
+    for (const std::span<const uint8_t> record : records) {
+      if (Finding f = CheckDecodedRecord(record, form)) return f;
     }
   }
   const std::span<const uint8_t> flags = bytes.subspan(2 * kRecordBytes);
   const DecodedFlags decoded = DecodeFlags(flags[0], flags[1], flags[2]);
-  if (decoded.dual_text.size() != kDualWidth) return Fail("dual text of another width");
-  if (decoded.vfo_text && decoded.vfo_text->size() != kVfoWidth) {
-    return Fail("VFO text of another width");
-  }
-  return std::nullopt;
+  if (Finding f = CheckExactWidth("dual", decoded.dual_text, kDualWidth)) return f;
+  return CheckExactWidth("VFO", decoded.vfo_text, kVfoWidth);
 }
 
 // The opcodes a sharing client's request may put on the line: frequency (main, sub), mode,
@@ -310,8 +323,7 @@
 // which readings are there); the rest are request lines of one client, as the endpoint takes
 // them (a line too long ends the client).
 Finding CheckShareRequest(std::string_view input) {
-  std::array<uint8_t, 8> head{};
-  std::copy_n(input.begin(), std::min(input.size(), head.size()), head.begin());
+  const auto head = LeadingBytes<8>(input);
   input.remove_prefix(std::min(input.size(), head.size()));
   RigReadings readings;
   if (head[7] & 1) readings.main = VfoReading{1'419'500, head[0], head[1]};
@@ -358,10 +370,9 @@
       // Every whole reading has its text; an average between two rows may have none.
       const auto text = MeterScaleText(reading, transmitting);
       if (!text) return Fail("no meter text for " + std::to_string(byte & 0xff));
-      if (text->size() > kMeterTextMost) return Fail("meter text too wide: " + Shown(*text));
-      const auto average_text = MeterScaleText(sum / count, transmitting);
-      if (average_text && average_text->size() > kMeterTextMost) {
-        return Fail("meter text too wide: " + Shown(*average_text));
+      if (Finding f = CheckMostWidth("meter", *text, kMeterTextMost)) return f;
+      if (const auto average_text = MeterScaleText(sum / count, transmitting)) {
+        if (Finding f = CheckMostWidth("meter", *average_text, kMeterTextMost)) return f;
       }
     }
   }
